When a self-threaded stream stops while the consumer still has delivered outputs, Stop logs an error and keeps the whole output pool allocated for good, even if those outputs would come back a few milliseconds later. A consumer that is merely finishing its last pictures should not cost the process a pool and an error line. Stop should give lent outputs a short, bounded time to return, and allow more time while they keep coming back. If some stay out, the result is today's error and kept buffers. Stop may therefore take longer, but must never wait indefinitely.

At the end of Stop, after the engine thread has been joined and the queued inputs have been released, the present code reads m_lent once under m_mutex and acts on that single reading. If it is not 0, Stop logs the number of missing outputs, lets go of m_outputs and m_buffer so that FreePool has nothing to free, and returns. The buffers of the whole pool then stay allocated for the rest of the process, because they form one block.

That is the right answer for a consumer that never returns its outputs, but not for one that is only slow. ReleaseOutput may come from any consumer thread, so at the moment of Stop it is quite ordinary for a picture to be half written or half sent. The consumer gives it back shortly afterwards, but by then m_outputCount is 0, so ReleaseOutput refuses the output and logs a second error. A normal shutdown thus looks like a fault and loses memory.

Take three lent outputs that come back 5, 10 and 15 ms after the engine thread has ended. Today Stop reads 3, reports 3 outputs not given back, keeps the pool, and each of the three later returns is refused. What I want is that Stop sees the count fall from 3 to 2 to 1 to 0, frees the pool after about 15 ms and logs nothing.

The means are already there. ReleaseOutput notifies m_idle each time an output comes back, so Stop can wait on that condition variable with wait_for. Calling WaitForIdle instead would not help, because its predicate is true as soon as m_stop is set, and without m_stop it would have no time limit. Stop needs its own predicate on m_lent and its own limit.

For the limit I prefer a period that restarts with every returned output over one total deadline. A consumer working through several pictures shows that it is alive by returning them one by one, and a fixed total could cut it off just before the last. With a grace of 200 ms per return the wait is still bounded: the engine thread is joined, so nothing delivers any more, m_lent can only fall, and the worst case is the number of lent outputs times 200 ms. A constant in the source is enough, since the configuration has no field for such a time and its layout is a binary contract.

The loop remembers the last count and waits until m_lent is below it. If the wait succeeds, the count is refreshed and the period begins again; if it times out, the remembered count equals m_lent, because the predicate was just evaluated under the lock. Suppose two outputs are lent, one returns after 50 ms and the other never does. The count goes from 2 to 1, the next period runs out about 250 ms after the wait began, and the existing message reports 1 output. Today it would report 2, at once.

When nothing is lent, the loop condition is false immediately and wait_for is not called, so a clean shutdown costs no extra time. When the consumer never returns anything, Stop takes 200 ms longer and then ends as it does now, with the same text and the same kept buffers. That also covers a caller that holds outputs itself and releases them only after Stop: its return is still refused, only later. I accept that delay, since the engine cannot tell this caller from a slow one.

The wait makes the moment after it more delicate. A consumer that misses the limit by a hair can enter ReleaseOutput while Stop is letting the pool go, and both touch m_free and m_outputs. I therefore want the final decision, the letting go of the pointers and FreePool in the same locked section as the wait. A return then lands either before the decision, where it counts, or after it, where m_outputCount is 0 and it is refused. FreePool takes no lock itself, so calling it with m_mutex held is safe. The error message can go out after the lock is dropped.

ReleaseOutput needs care for the same reason. It now unlocks m_mutex first and notifies m_outputFree and m_idle afterwards. If Stop gets the mutex in that gap, it sees m_lent at 0, returns, and the owner may destroy the engine while the consumer thread is still about to notify its condition variables. Waiting for exactly this last return makes the overlap much more likely than it is today. Holding the lock across both notifications closes the gap, because Stop cannot read the new count until the consumer has finished with them. The price is that a woken thread may briefly block on the mutex, which is negligible at frame rates.

The order inside Stop also matters. Queued inputs are already released before the outputs are looked at, and that should stay so: the frames probably belong to capture buffers, and the node should not be without them while a consumer finishes. I want the comment there to say so, because with a wait below it the order is no longer incidental. The summary at the top of the file should mention the wait as well.

Callers need no change. RefStream calls m_engine.Stop() and gets the same contract: the pool is freed when every output came back, otherwise it is kept. What still has to be checked is whether some caller holds a lock during Stop that its consumer needs for returning an output. Such a caller would always run into the limit, but it would not hang.

Tests should pin down four cases. With nothing lent, Stop returns without the grace. With outputs returned from another thread shortly after Stop begins, no error is logged. With several outputs returned at intervals shorter than 200 ms but adding up to more, there is still no error, which proves that the period restarts. With one output never returned, Stop ends and reports exactly 1, and a later ReleaseOutput is refused. Lower bounds on elapsed time are safe to check; upper bounds should be generous.

@@ -3,12 +3,14 @@
  * output descriptors between a fixed pool, the handler and the consumer. Start builds the ring and
  * the pool before the thread; Submit fills the ring, ThreadProc empties it, and the handler calls
  * back for outputs. A delivered output counts in m_lent until ReleaseOutput puts it on the free
- * list, where AcquireOutput finds it. Stop joins the thread before it empties the ring and frees
- * the pool.
+ * list, where AcquireOutput finds it. Stop joins the thread before it empties the ring, then gives
+ * the consumer a bounded time to return the lent outputs and frees the pool, or keeps it when some
+ * of them stay out.
  */
 #include "SelfThreadedEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +22,9 @@
 constexpr unsigned MAX_QUEUE_CAPACITY = 1024;
 // Deliver swaps entries 1 and 2 of a full group, so the group must have three.
 constexpr size_t FAKE_B_GROUP = 3;
+// How long Stop waits for the next lent output to come back. Each return starts the time anew, so
+// Stop waits at most this long for every output that was lent when the thread ended.
+constexpr std::chrono::milliseconds OUTPUT_RETURN_GRACE(200);
 }  // namespace
 
 // A joinable std::thread must not be destroyed, or the program terminates.
@@ -110,7 +115,8 @@
     m_queueRoom.notify_all();
     m_outputFree.notify_all();
     m_thread.join();
-    // Inputs that were never handled go back to the node all the same.
+    // Inputs that were never handled go back to the node all the same. They go before the wait for
+    // the outputs below, so that the node is not short of frames while the consumer finishes.
     while (m_queueCount > 0)
     {
         FRAME_DESC* input = m_queue[m_queueHead];
@@ -122,21 +128,32 @@
     m_held.clear();
     unsigned lent;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // One locked section from the wait to FreePool: an output comes back either in time to be
+        // counted or after the pool is settled, never in between.
+        std::unique_lock<std::mutex> lock(m_mutex);
         lent = m_lent;
+        // The engine thread has ended, so m_lent can only fall. A consumer that keeps returning
+        // outputs gets a new grace each time; one that returns none for a whole grace ends the wait.
+        while (lent != 0 && m_idle.wait_for(lock, OUTPUT_RETURN_GRACE, [this, lent] { return m_lent < lent; }))
+            lent = m_lent;
+        if (lent != 0)
+        {
+            // With both pointers let go, FreePool has nothing to free. It still zeroes
+            // m_outputCount, so ReleaseOutput refuses a late output without reading it.
+            m_outputs.release();
+            m_buffer = nullptr;
+        }
+        FreePool();
     }
     if (lent != 0)
     {
         StreamLog(LOG_LEVEL_ERROR,
                   "Camera stream: %u outputs not given back at the end of the stream; their buffers are kept", lent);
-        // With both pointers let go, FreePool has nothing to free. It still zeroes m_outputCount,
-        // so ReleaseOutput refuses a late output without reading it.
-        m_outputs.release();
-        m_buffer = nullptr;
-    }
-    FreePool();
-}
-
+    }
+}
+
+// Takes no lock itself: Stop calls it with m_mutex held, because a consumer thread may be about to
+// return an output; in Start no output has been lent yet.
 void SelfThreadedEngine::FreePool()
 {
     m_outputs.reset();
@@ -181,18 +198,19 @@
 
 void SelfThreadedEngine::ReleaseOutput(FRAME_DESC* output)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const bool ours = m_outputCount != 0 && output >= &m_outputs[0] && output < &m_outputs[0] + m_outputCount;
-        if (!ours || m_lent == 0)
-        {
-            StreamLog(LOG_LEVEL_ERROR, "Camera stream: released output is not one of the stream's lent outputs");
-            return;
-        }
-        --m_lent;
-        m_free.push_back(output);
-    }
+    // The lock is held over the notifications too: once Stop sees the last output back it returns,
+    // and the engine with its condition variables may be destroyed right after.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool ours = m_outputCount != 0 && output >= &m_outputs[0] && output < &m_outputs[0] + m_outputCount;
+    if (!ours || m_lent == 0)
+    {
+        StreamLog(LOG_LEVEL_ERROR, "Camera stream: released output is not one of the stream's lent outputs");
+        return;
+    }
+    --m_lent;
+    m_free.push_back(output);
     m_outputFree.notify_one();
+    // Wakes WaitForIdle, or Stop in its wait for the lent outputs.
     m_idle.notify_all();
 }
 
